Two tutorial warnings say that a lesson was cut short, but not why. Make the uncollected-coin warning say what became of the coin, and make the protector lesson's refusal give the pool positions it checked, so level authors can diagnose either from the log.

Both places already detect the problem and then drop what they know about it. In the coin step, the wait ends when the coin is missing, collected or not active in the hierarchy. The check after it folds every uncollected outcome into one text, "the lesson's coin went uncollected". The protector lesson refuses when `first` is negative or `first + 2` reaches `CurrentWaveEnd()`, and reports only that there is no suitable mini-wave. A wrong starting position and a wave that is too short therefore look identical in the log.

For the coin, the looked-up pointer and its object are enough to tell the cases apart. A null `coin` means it is no longer in the scene. If `coin` is found and not collected, the wait can only have ended because the object is inactive. `activeSelf()` then separates a coin that was itself switched off from one whose parent is inactive. I could log inside the wait's condition instead, but that runs once a frame and should stay a plain test. In the protector lesson I read the wave end once into a local, so the number in the message is the same one the condition compared.

Take `first` = 4 and a wave end of 6. Today the reason is just "the wave has no mini-wave of two zombies and a protector"; with the change the same words are followed by "(it needs pool positions 4 to 6, the wave ends before 6)". A coin that has been deactivated now gives "the lesson's coin went uncollected: it was switched off" instead of the bare sentence.

The old wording stays at the front of each message, so a search of the log for it, such as one through `Log::Contains`, still matches. The refusal condition and the way the wave resumes do not change. With a negative `first`, the wave end is now read although the comparison does not need it; `CurrentWaveEnd()` is a const query, so this should be harmless. Tests should pin down the three coin endings, each with its own text, and a refused protector lesson whose warning contains both the needed positions and the wave end.

@@ -176,7 +176,14 @@
       return !coin || coin->coinCollected || !coin->gameObject().activeInHierarchy();
     });
     const Coin* coin = CoinById(coinId);
-    if (!coin || !coin->coinCollected) Log::Warn("Tutorial: the lesson's coin went uncollected");
+    if (!coin) {
+      Log::Warn("Tutorial: the lesson's coin went uncollected: it is no longer in the scene");
+    } else if (!coin->coinCollected) {
+      // Still there and not collected, so the wait ended because the object is inactive.
+      Log::Warn(coin->gameObject().activeSelf()
+                    ? "Tutorial: the lesson's coin went uncollected: a parent is inactive"
+                    : "Tutorial: the lesson's coin went uncollected: it was switched off");
+    }
   }
 
   TutorialDone();
@@ -409,12 +416,16 @@
   const int first = customZombies;
   // Checked before the pool is indexed. With first = 4 the lesson needs positions 4, 5 and 6, so a
   // wave end of 7 passes and 6 is refused.
-  if (first < 0 || first + 2 >= CurrentWaveEnd()) {
+  const int waveEnd = CurrentWaveEnd();
+  if (first < 0 || first + 2 >= waveEnd) {
     if (activateFireTouch) {
       activateFireTouch = false;
       GlobalVariables::fireTouchBought = true;
     }
-    LessonCannotGoOn("the wave has no mini-wave of two zombies and a protector",
+    // The numbers tell a wrong starting position from a wave that is too short.
+    LessonCannotGoOn("the wave has no mini-wave of two zombies and a protector (it needs pool "
+                     "positions " + std::to_string(first) + " to " + std::to_string(first + 2) +
+                         ", the wave ends before " + std::to_string(waveEnd) + ")",
                      Resume::ResumeWave);
     co_return;
   }
